In the PPU ports, the rules of a $2006 write are spelled out twice: once for the ordinary write and once for the write made with dots still owed. That covers the byte going into t, the write toggle and the delay before the copy to v. The five port writes that can leave dots owed also each restate the same basic conditions for being allowed. Each pair must agree exactly, so a correction made in one copy only would let the two roads drift apart. Please have each rule stated once, with emulated behaviour and the existing entry points unchanged.

A $2006 write exists in two forms here. The plain form is case 6 of port_write, which does everything on the spot. The owing form is split between ppu_address_write_owing, which does the port side early, and ppu_address_write_lands, which sets off the copy of t to v later. Both forms have to produce the same t, the same addr_latch, the same w2006_value and the same delay, yet each writes those expressions out for itself.

The copies are equivalent today, so this is not a wrong result to repair. The weakness is that nothing ties them together. If someone corrects the mask on the high byte, or the delay at alignment 2, in case 6 alone, the program still compiles and the two forms disagree only when dots happen to be owed. That kind of fault is hard to trace back to its cause.

The delay shows how easily the copies can look different. Case 6 has pal ? 4 : (align == 2 ? 5 : 4), while ppu_address_write_lands has only the alignment test. The shorter version is right because ppu_address_write_owing refuses when hw_region_timing.pal is set, but a reader has to go and find that out. A single expression that handles both regions gives 4 on PAL and keeps 5 or 4 on NTSC, so it serves both places.

The second repetition is in the guards. The owing writes of $2000, $2001, $2004, $2006 and $2007 all refuse when hw_isolated is set, when their own HW_ROAD bit is kept off, or when owed_dots exceeds latch_owing_room(). Each mixes those three tests with conditions of its own, such as the name table comparison or content_write_hook. It therefore takes some reading to see which part is common and which part belongs to the port.

I split the $2006 work along the line the owing form already draws. One static helper, address_port_write, does the port side and returns whether this was the second write of a pair. Another, address_copy_start, records w2006_old_v and sets w2006_delay. Case 6 calls the second right after the first returns true. The owing form stores the returned value in *lands and leaves the copy to ppu_address_write_lands.

Having port_write call the owing function with zero owed dots would be another way to share, but it does not fit. The owing function refuses on PAL, with a write hook set, and when rendering is not off, whereas the plain write has to work in all of those cases. It also updates the port latch and a road count. Sharing the smaller steps beneath both forms avoids carrying those refusals into the plain write.

The write hook needs some care. In case 6 it is called after t takes the low byte but before w2006_value and addr_latch change, so a hook that looks at the PPU record sees that intermediate state. I keep the call at exactly that point inside address_port_write. The owing form never reaches it with a hook present, because it returns false whenever content_write_hook is set, so no extra notification can appear.

Take an NTSC machine at alignment 2 with t at 0 and addr_latch at 0, and write $21 and then $08. Under the present lines, the first write makes t $2100 and sets the toggle. The second makes t and w2006_value $2108, clears the toggle and sets w2006_delay to 5. With the helpers, the first call returns false and leaves t at $2100. The second returns true with t at $2108, and address_copy_start then sets 5. At alignment 0, or on PAL, both versions give 4.

In the owing form, the same pair gives *lands as false and then true, because the returned value follows the toggle as it stood before the write. Today that value is read from addr_latch before the branch, which amounts to the same thing. The caller in the bus code passes the t of the recorded write to ppu_address_write_lands, so that function still assigns t first and only then starts the copy. v is still sampled at landing time and not at the earlier port write.

For the guards I add write_may_owe, which takes the road bit and the owed dots and answers the three common questions. Suppose latch_owing_room() is 20. With 21 owed dots the present test, owed_dots > latch_owing_room(), refuses, and the new test, owed_dots <= latch_owing_room(), is false, so the write is refused as well. With 20 dots both accept. Each port keeps its own conditions beside the call, so the line now shows what is particular to that port.

Folding the tests together changes the order in which some of them are evaluated. For example, the latch room is now worked out before the name table bits are compared in ppu_control_write_owing. None of the tests should have a side effect, and every refusal happens before latch_all_owing runs, so the order cannot change the answer. The cost is at most a small calculation on some refused writes. The helpers are static and allocate nothing, which suits code that runs on every port access.

Since the outcome must stay identical, the useful check is the comparison of each road kept off against the same road taken, which the tests of the roads are described as making. For $2006 it should cover both writes of a pair at all four alignments, including t, the toggle, w2006_old_v and the delay. A PAL case on the plain write should pin the delay of 4 at alignment 2. A case with a hook set should see one call for the second write, with address $2108 in the example above. For the guards, owed counts at the latch limit and one past it are the values worth pinning.

@@ -251,6 +251,37 @@
   p.oam_addr++;
 }
 
+// The port side of a $2006 write, with or without dots owed: the byte goes into t and the write
+// toggle turns. True for the second write of a pair, whose copy of t to v is still to be set off.
+// The write hook is told of that one here (writes with dots owed are refused while a hook is set).
+static bool address_port_write(uint8_t value) {
+  PpuState &p = ppu;
+  if (!p.addr_latch) {
+    p.t = uint16_t((value & 0x3F) << 8 | (p.t & 0xFF));
+    p.addr_latch = 1;
+    return false;
+  }
+  p.t = uint16_t((p.t & 0x7F00) | value);
+  if (content_write_hook && !hw_isolated)
+    content_write_hook(6, uint16_t((p.t & 0x3F00) | value), value, p.inc32 ? 32 : 1);
+  p.w2006_value = p.t;
+  p.addr_latch = 0;
+  return true;
+}
+
+// Sets off the delayed copy of t to v, keeping v as it stands now for the rendering glitch.
+static void address_copy_start() {
+  PpuState &p = ppu;
+  p.w2006_old_v = p.v;
+  p.w2006_delay = !hw_region_timing.pal && (hw.align & 3) == 2 ? 5 : 4;
+}
+
+// What every port write with dots still owed before it needs, besides its own conditions: the
+// machine not isolated, its road not kept off, and room for those dots in the port latch's decay.
+static bool write_may_owe(uint32_t road, uint32_t owed_dots) {
+  return !hw_isolated && !hw_road_off(road) && owed_dots <= latch_owing_room();
+}
+
 static void port_write(uint16_t address, uint8_t value) {
   PpuState &p = ppu;
   latch_all(value);
@@ -284,18 +315,7 @@
       break;
     }
     case 6:
-      if (!p.addr_latch) {
-        p.t = uint16_t((value & 0x3F) << 8 | (p.t & 0xFF));
-        p.addr_latch = 1;
-      } else {
-        p.t = uint16_t((p.t & 0x7F00) | value);
-        if (content_write_hook && !hw_isolated)
-          content_write_hook(6, uint16_t((p.t & 0x3F00) | value), value, p.inc32 ? 32 : 1);
-        p.w2006_value = p.t;
-        p.w2006_old_v = p.v;
-        p.w2006_delay = pal ? 4 : (align == 2 ? 5 : 4);
-        p.addr_latch = 0;
-      }
+      if (address_port_write(value)) address_copy_start();
       break;
     default:
       if (content_write_hook && !hw_isolated) content_write_hook(7, p.v & 0x3FFF, value, p.inc32 ? 32 : 1);
@@ -311,9 +331,7 @@
 bool ppu_control_write_owing(uint8_t value, uint32_t owed_dots) {
   PpuState &p = ppu;
   const uint8_t nt = uint8_t(p.t >> 10 & 3);
-  if (hw_isolated || hw_road_off(HW_ROAD_CONTROL_OWING) || (hw.data_bus & 3) != nt || (value & 3) != nt ||
-      owed_dots > latch_owing_room())
-    return false;
+  if (!write_may_owe(HW_ROAD_CONTROL_OWING, owed_dots) || (hw.data_bus & 3) != nt || (value & 3) != nt) return false;
   if ((value >> 7) != p.nmi_enable || (value >> 2 & 1) != p.inc32 || (value >> 5 & 1) != p.sprite16 ||
       (value >> 3 & 1) != p.sprite_table || (value >> 4 & 1) != p.bg_table)
     return false;
@@ -327,7 +345,7 @@
 
 bool ppu_oam_write_owing(uint8_t value, uint32_t owed_dots) {
   PpuState &p = ppu;
-  if (hw_isolated || hw_road_off(HW_ROAD_OAM_WRITE_OWING) || owed_dots > latch_owing_room()) return false;
+  if (!write_may_owe(HW_ROAD_OAM_WRITE_OWING, owed_dots)) return false;
   const uint32_t line = p.scanline, last = hw_region_timing.pal ? 264u : 260u;
   if (line < 240 || line > last || p.dot + owed_dots > (last - line) * 341u + 340u) return false;
   latch_all_owing(value, owed_dots);
@@ -340,8 +358,7 @@
 // A $2007 write whose ticks stay owed: the latch takes the byte now; the memory write's byte and
 // the request's start reach the dots at their places among the owed phases.
 bool ppu_data_write_owing(uint8_t value, uint32_t owed_dots) {
-  if (hw_isolated || hw_road_off(HW_ROAD_DATA_OWING) || content_write_hook || owed_dots > latch_owing_room())
-    return false;
+  if (!write_may_owe(HW_ROAD_DATA_OWING, owed_dots) || content_write_hook) return false;
   latch_all_owing(value, owed_dots);
   hw_road_counts.data_writes_owing++;
   return true;
@@ -349,36 +366,22 @@
 
 bool ppu_address_write_owing(uint8_t value, uint32_t owed_dots, bool *lands) {
   PpuState &p = ppu;
-  if (hw_isolated || hw_road_off(HW_ROAD_ADDRESS_OWING) || content_write_hook || hw_region_timing.pal ||
-      owed_dots > latch_owing_room())
-    return false;
+  if (!write_may_owe(HW_ROAD_ADDRESS_OWING, owed_dots) || content_write_hook || hw_region_timing.pal) return false;
   if (!ppu_blank_but_requests() || (p.w2005_delay | p.w2006_delay)) return false;
   latch_all_owing(value, owed_dots);
   hw_road_counts.address_writes_owing++;
-  *lands = p.addr_latch != 0;
-  if (!p.addr_latch) {
-    p.t = uint16_t((value & 0x3F) << 8 | (p.t & 0xFF));
-    p.addr_latch = 1;
-  } else {
-    p.t = uint16_t((p.t & 0x7F00) | value);
-    p.w2006_value = p.t;
-    p.addr_latch = 0;
-  }
+  *lands = address_port_write(value);
   return true;
 }
 
 void ppu_address_write_lands(uint16_t t) {
-  PpuState &p = ppu;
-  p.t = t;
-  p.w2006_old_v = p.v;
-  p.w2006_delay = (hw.align & 3) == 2 ? 5 : 4;
+  ppu.t = t;
+  address_copy_start();
   ppu_dot_kind = 0;
 }
 
 bool ppu_mask_write_owing(uint8_t value, uint32_t owed_dots) {
-  if (hw_isolated || hw_road_off(HW_ROAD_MASK_OWING) || hw_region_timing.pal || (value & 0x18) ||
-      owed_dots > latch_owing_room())
-    return false;
+  if (!write_may_owe(HW_ROAD_MASK_OWING, owed_dots) || hw_region_timing.pal || (value & 0x18)) return false;
   if (!ppu_blank_but_requests()) return false;
   latch_all_owing(value, owed_dots);
   hw_road_counts.mask_writes_owing++;
